LoadModel and ReadModel end with the same hand-written sequence: they create a Model, give it its source, store the circles of an OBJ header, decide whether the mesh's points are already merged, call Finish, and copy the result out. The rule that `out` changes on success alone is therefore kept in two places, and a new step could easily reach one reader and miss the other. That final assembly should exist once and serve both functions. Their results, error texts and signatures must stay as they are, including an untouched `out` on failure.

Finish is described as building the model of a mesh, but it does only the middle of that work. Its comment says that `model.source` and `circles` are set by the caller, so LoadModel and ReadModel each create a local Model, fill in those two fields, call Finish, and then move the local into `out`. The two endings differ in the source string, the test that recognises an OBJ, and the stream that HeaderCircles reads. Everything else is the same code written twice.

Two rules are hidden in that repetition. The first is that `out` is assigned only after Finish has succeeded, which holds today because both callers remember to work on a local Model. The second is that a mesh whose format is `CadFormat::None` already has merged points, which both callers express by passing `format == CadFormat::None` as a bare bool. Finish also depends silently on `model.source` being set before the call, since its own message for a failed build starts with that field.

I let Finish do the whole job. It takes the format, the source and the circles, creates the Model itself, and moves it into `out` as its last step before returning true. The dependency on the source then becomes a parameter that the compiler insists on. The comparison with `CadFormat::None` moves to the MergeForDrawing call inside Finish, the one place there that uses the answer. Both callers shrink to collecting their circles and returning what Finish returns.

I considered adding a wrapper around Finish that would own the local Model and leave Finish as it is. That would remove the repetition too, but it would leave two functions with nearly the same description, one of them still needing a half-filled Model. I also leave the OBJ check in the callers. LoadModel compares an extension that includes the dot, `.obj`, while ReadModel compares the lowered `formatHint` with `obj`. Merging these tests would mean normalising one of them, and a hint of `.obj`, which gets no circles today, might then start to get them.

Take LoadModel on a valid `part.obj` whose header holds `# circle 0 0 0 0 0 2 5`. Today `model.source` becomes `part.obj`, `model.circles` gets one circle of radius 5, Finish fills in the rest, and the caller moves the model to `out` and returns true. With the new code the same single circle sits in a local vector, is moved into the Model inside Finish, and reaches `out` with the same source. The circles are in place before the parallel work starts, as they are now, which matters because the drawing edges that run along a circle are probably left out by comparing against them.

On the failure side, take `part.stl` with a mesh that can be drawn but that `QOBModel::Build` refuses, for instance because the feature angle is 0. Today Finish sets an error beginning `part.stl: cannot be used as a model: ` and returns false, and the caller returns before its assignment to `out`. In the new code the same message is built from the same source, and the return happens before the assignment at the end of Finish. The earlier return for a failed drawing precedes that assignment as well.

One aliasing case deserves care, because a caller may pass `model.source` as the path and the same `model` as `out`. Finish takes the source by const reference, so that reference can point into `out`. This is safe because Finish copies it into the local Model at the start and touches `out` only at the end. The circles are taken by value and moved, so no extra copy of them is made.

No header has to change, since I keep the signatures of LoadModel and ReadModel and they still use the same readers. The model tests already call LoadModel with an angle of 0.0 and expect false, and they read the bracket from bytes. A useful test for this change would pin that a Model filled beforehand keeps its source and points after a failed call to either function, and that an OBJ header circle arrives through both.

@@ -234,11 +234,17 @@
   return sentence;
 }
 
-// The model of `mesh`: its topology and its drawing fields. `model.source` and `circles` are
-// set by the caller. The topology and the drawing fields, which take their own merged copy of
-// the points, are built at the same time, both only reading the mesh.
-bool Finish(const QOBModelMesh& mesh, bool merged, double featureAngleDegrees, Model& model,
+// The model of `mesh` into `out`: its topology, its drawing fields, its `source` and the
+// `circles` its header names. `out` is assigned at the end, on success only. `format` tells
+// which reader the mesh comes from: the mesh reader (None) has merged the points already. The
+// topology and the drawing fields, which take their own merged copy of the points, are built at
+// the same time, both only reading the mesh.
+bool Finish(const QOBModelMesh& mesh, CadFormat format, double featureAngleDegrees,
+            const std::string& source, std::vector<Circle> circles, Model& out,
             std::string& error) {
+  Model model;
+  model.source = source;
+  model.circles = std::move(circles);
   QOBModelOptions options;
   options.featureAngleDegrees = featureAngleDegrees;
   std::string why, drawingError;
@@ -246,7 +252,7 @@
   bool drawn = false;
   tbb::parallel_invoke([&] { built = QOBModel::Build(mesh, options, model.shape, why); },
                        [&] {
-                         MergeForDrawing(mesh, merged, model);
+                         MergeForDrawing(mesh, format == CadFormat::None, model);
                          drawn = FinishDrawing(model, drawingError);
                        });
   if (!drawn) {
@@ -257,6 +263,7 @@
     error = model.source + ": cannot be used as a model: " + Clause(why);
     return false;
   }
+  out = std::move(model);
   return true;
 }
 
@@ -325,15 +332,12 @@
   };
   QOBModelMesh mesh;
   if (!ReadInChildProcess(path, job, limits, mesh, error)) return false;
-  Model model;
-  model.source = path;
+  std::vector<Circle> circles;
   if (extension == ".obj") {
     std::ifstream in(path, std::ios::binary);
-    model.circles = HeaderCircles(in);
-  }
-  if (!Finish(mesh, format == CadFormat::None, featureAngleDegrees, model, error)) return false;
-  out = std::move(model);
-  return true;
+    circles = HeaderCircles(in);
+  }
+  return Finish(mesh, format, featureAngleDegrees, path, std::move(circles), out, error);
 }
 
 bool ReadModel(std::string_view bytes, const std::string& formatHint, const std::string& source,
@@ -353,15 +357,12 @@
   } else if (!ReadMeshBytes(bytes, formatHint, source, mesh, error)) {
     return false;
   }
-  Model model;
-  model.source = source;
+  std::vector<Circle> circles;
   if (Lower(formatHint) == "obj") {
     std::istringstream in{std::string(bytes)};
-    model.circles = HeaderCircles(in);
-  }
-  if (!Finish(mesh, format == CadFormat::None, featureAngleDegrees, model, error)) return false;
-  out = std::move(model);
-  return true;
+    circles = HeaderCircles(in);
+  }
+  return Finish(mesh, format, featureAngleDegrees, source, std::move(circles), out, error);
 }
 
 const Model& BracketModel() {
